The grid reference tests stop just short of the edge of the globe. The header promises that a point on a pole or on longitude 180 belongs to the last cell inside the globe, and that a point beyond it is refused with its own fault, but the tests check neither. Please cover these points: the poles, both signs of longitude 180, and points slightly past them. Also cover reading the outermost cells back as centre and corner, and refusing degrees past the limits in both hemispheres. A mistake there would give references to cells that do not exist.

The header makes two promises about the limits of the globe. A point on a pole or on longitude 180 lies in the last cell inside the globe, and a latitude beyond 90 or a longitude beyond 180 in either direction yields GridRefFault::OutsideTheGlobe. The tests come close to these limits but do not touch them. The outermost row of the first table is -89.99/-179.99 with no letters, and the random round trip draws latitudes between -89.999 and 89.999 and longitudes between -179.999 and 179.999.

The limits matter because they are an exception to the ordinary way of finding a degree cell. Everywhere else, the whole degrees of the absolute value name the cell: 100.0 gives E100 and 99.99 gives E099. The same rule applied to latitude 90 would name a degree cell from 90 to 91, which lies outside the globe. The pole therefore needs special treatment, and a later simplification of the arithmetic could drop it without disturbing any of the present rows.

The existing row -89.99/-179.99 shows the gap well. Its whole degrees are 89 and 179, so plain truncation already gives W179S89, and the row passes whether or not the pole is treated specially. The point 90/17.2 with two letters is different. Plain truncation would give E017N90AA, because the latitude fraction would be 0. The documented result is E017N89CC: the latitude lies at the far end of degree 89, so both letters take the half further from the equator, while the longitude fraction 0.2 stays below 0.5 and then below 0.25.

I put such points into the first table, because that table already compares both notations and checks that the tree-atlas fault agrees with the expected text. Latitude -90 at longitude 17.2 gives E017S89CC and also 8917CC, since the south pole is within reach of the tree-atlas notation. Longitude 180 at latitude -22.6 gives E179S22DB, and -180 gives W179S22DB. In these two rows the latitude fraction 0.6 is in the far half and then in the near quarter, whereas the longitude is in the far half both times, which produces D and then B. Mixing an edge coordinate with an ordinary one shows that the two axes are handled independently.

The points past the limits belong next to the NaN check, which is where the faults are pinned down. The neighbouring checks expect LongitudeOutOfRange and NotANumber, and OutsideTheGlobe deserves the same treatment. I use 90.001 and 180.001 with both signs in the Qdgc notation, because that notation takes every hemisphere and leaves only one possible reason for refusal. I also expect an empty text, which the header guarantees for any result with a fault.

For the tree-atlas notation I check just -90.001/17.2. A latitude of 90.001 is both north of the equator and outside the globe, and a longitude of 180.001 is both out of the notation's range and outside the globe. The header does not say which fault wins in those cases, so a test that picked one would invent a rule. The southern point with longitude 17.2 breaks one condition alone, so its fault is unambiguous.

The opposite direction needs the same care. Reading E179N89D must give the centre 89.75/179.75 and the corner 89.5/179.5: the corner stays on the side of the equator and the meridian, and the pole is the opposite edge of the cell. W179S22DB gives -22.625/-179.875 and -22.5/-179.75, which exercises the western side. The tree-atlas texts 8917CC and 8999DDDDD cover the cells that touch the south pole, the second at the finest resolution. All of these values are sums of powers of two, so the comparison with EXPECT_DOUBLE_EQ is safe.

The list of refused texts already holds E181S22, E017S91 and 9917, so the eastern and southern limits are tested but the western and northern ones are not. I add W181S22 and E017N91 for symmetry, and 9117 as the tree-atlas text nearest to the existing degree 91 case. I keep to degrees 181 and 91, as the existing entries do. Whether degree 180 or 90 is refused in a text would still have to be checked against the implementation, so I do not let a new expectation rest on it. The comment above the list has to name both hemispheres and both tree-atlas latitudes to remain accurate.

Single rows do not show that the rule holds at every resolution, so I want one separate test for the four combinations of pole and longitude 180. There the expected text is easy to build: start from E179N89, W179N89, E179S89 or W179S89, and append one D for each letter up to kMaxGridLetters. This avoids a table of 24 rows, and the repeated D states the rule directly.

The same loop can verify the geometry. With letters quadrant letters, half a cell side is std::ldexp(1.0, -(letters + 1)), so the centre lies that far inside the limit and the corner lies twice that far inside it. For E179N89D, half a side is 0.25, which gives the centre 89.75/179.75 and the corner 89.5/179.5, as in the table. I take the sign from the tested point with std::copysign, so a centre in the wrong hemisphere fails as well. Finally, the centre must lead back to the same reference.

The alternative would be to widen the ranges of the random round trip to 90 and 180. That would add almost nothing, because std::uniform_real_distribution is practically certain never to return exactly 90 or 180. It would also change every point that the fixed seed 20121031 produces. I leave the ranges as they are and extend their comment to say that the edge has its own test.

No further include is needed. std::copysign and std::ldexp come from cmath, and CGridPoint from the header serves as the pair of coordinates in the refusal loop. The implementation stays untouched, since the new expectations follow from the header's documented behaviour. If one of them failed, the header and the implementation would disagree, and that is exactly what these tests should reveal.

@@ -42,6 +42,12 @@
         {-33.9, 100.0, 1, "E100S33C", ""},
         {-33.9, 99.99, 1, "E099S33D", "3399D"},
         {-89.99, -179.99, 0, "W179S89", ""},
+        // On a pole or on longitude 180: the last cell inside the globe.
+        {90, 17.2, 2, "E017N89CC", ""},
+        {-90, 17.2, 2, "E017S89CC", "8917CC"},
+        {-90, 99.99, 5, "E099S89DDDDD", "8999DDDDD"},
+        {-22.6, 180, 2, "E179S22DB", ""},
+        {-22.6, -180, 2, "W179S22DB", ""},
     };
     // Each point is checked in both notations. The tree-atlas result must carry no fault exactly
     // when the case gives it an expected text.
@@ -61,6 +67,17 @@
     EXPECT_EQ(GridReferenceOf(-1, 100, 1, GridNotation::TreeAtlas).fault, GridRefFault::LongitudeOutOfRange);
     // A NaN latitude is refused even in the notation that accepts every hemisphere.
     EXPECT_EQ(GridReferenceOf(NAN, 1, 1, GridNotation::Qdgc).fault, GridRefFault::NotANumber);
+    // Just past a pole or longitude 180 there is no cell left, so there is no text either.
+    for (const CGridPoint& beyond : {CGridPoint{90.001, 17.2}, CGridPoint{-90.001, 17.2},
+                                     CGridPoint{-22.6, 180.001}, CGridPoint{-22.6, -180.001}}) {
+        SCOPED_TRACE(std::to_string(beyond.latitude) + "/" + std::to_string(beyond.longitude));
+        const CGridRefResult ref =
+            GridReferenceOf(beyond.latitude, beyond.longitude, 1, GridNotation::Qdgc);
+        EXPECT_EQ(ref.fault, GridRefFault::OutsideTheGlobe);
+        EXPECT_EQ(ref.text, "");
+    }
+    // South of the pole is the one such point that the tree-atlas notation has no other reason to refuse.
+    EXPECT_EQ(GridReferenceOf(-90.001, 17.2, 1, GridNotation::TreeAtlas).fault, GridRefFault::OutsideTheGlobe);
 }
 
 // The corner is the one nearest the equator and the meridian. For CA the cell runs from -22.5 to
@@ -84,6 +101,11 @@
         {"W000N00A", 0.25, -0.25, 0, 0},
         {"W017N22CA", 22.625, -17.125, 22.5, -17.0},
         {"E017S22CABDC", -22.609375, 17.203125, -22.59375, 17.1875},
+        // The last cells inside the globe: their far edge is a pole or longitude 180.
+        {"E179N89D", 89.75, 179.75, 89.5, 179.5},
+        {"W179S22DB", -22.625, -179.875, -22.5, -179.75},
+        {"8917CC", -89.875, 17.125, -89.75, 17.0},
+        {"8999DDDDD", -89.984375, 99.984375, -89.96875, 99.96875},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -96,17 +118,18 @@
         EXPECT_DOUBLE_EQ(corner->longitude, c.cornerLon);
     }
     // Refused texts include a longitude without three digits, a latitude without two, digits split
-    // by a space, letters in the wrong order, a longitude past 180, a latitude past 90 and the
-    // tree-atlas latitude 99.
+    // by a space, letters in the wrong order, a longitude past 180 or a latitude past 90 in either
+    // hemisphere, and the tree-atlas latitudes 91 and 99.
     for (const char* bad : {"", "   ", "X", "E17S22CA", "E017X22CA", "E017S2", "517CA", "22 17CA", "N22E017",
-                            "E181S22", "E017S91", "9917"})
+                            "E181S22", "W181S22", "E017S91", "E017N91", "9117", "9917"})
         EXPECT_FALSE(PointOfGridReference(bad, GridPointKind::Centre)) << bad;
 }
 
 TEST(GridReferences, RoundTripInEveryHemisphereAndResolution) {
     // A fixed seed makes a failing point come back on every run.
     std::mt19937 random(20121031);
-    // The ranges stay just short of the poles and of longitude 180.
+    // The ranges stay just short of the poles and of longitude 180. A random draw would hardly ever
+    // hit those exactly, so they have a test of their own below.
     std::uniform_real_distribution<double> lat(-89.999, 89.999), lon(-179.999, 179.999);
     for (int i = 0; i < 4000; ++i) {
         const double phi = lat(random), lambda = lon(random);
@@ -145,4 +168,40 @@
     }
 }
 
+// Where a pole meets longitude 180, the last cell inside the globe is the one further from both the
+// equator and the meridian at every halving, so every letter is D.
+TEST(GridReferences, TheEdgeOfTheGlobeLiesInTheLastCell) {
+    struct EdgeCase {
+        double latitude, longitude;
+        const char* degrees;
+    };
+    const EdgeCase cases[] = {
+        {90, 180, "E179N89"},
+        {90, -180, "W179N89"},
+        {-90, 180, "E179S89"},
+        {-90, -180, "W179S89"},
+    };
+    for (const auto& c : cases) {
+        std::string expected = c.degrees;
+        for (int letters = 0; letters <= kMaxGridLetters; ++letters, expected += 'D') {
+            SCOPED_TRACE(expected);
+            const CGridRefResult ref =
+                GridReferenceOf(c.latitude, c.longitude, letters, GridNotation::Qdgc);
+            EXPECT_EQ(ref.fault, GridRefFault::None);
+            EXPECT_EQ(ref.text, expected);
+            const auto centre = PointOfGridReference(expected, GridPointKind::Centre);
+            const auto corner = PointOfGridReference(expected, GridPointKind::Corner);
+            ASSERT_TRUE(centre && corner);
+            // The centre lies half a cell side inside the edge, the corner a whole one.
+            const double half = std::ldexp(1.0, -(letters + 1));
+            EXPECT_DOUBLE_EQ(centre->latitude, std::copysign(kLatitudeLimit - half, c.latitude));
+            EXPECT_DOUBLE_EQ(centre->longitude, std::copysign(kLongitudeLimit - half, c.longitude));
+            EXPECT_DOUBLE_EQ(corner->latitude, std::copysign(kLatitudeLimit - 2 * half, c.latitude));
+            EXPECT_DOUBLE_EQ(corner->longitude, std::copysign(kLongitudeLimit - 2 * half, c.longitude));
+            EXPECT_EQ(GridReferenceOf(centre->latitude, centre->longitude, letters, GridNotation::Qdgc).text,
+                      expected);
+        }
+    }
+}
+
 } // namespace nc::test
